The benchmark compares our JSON reader and writer with nlohmann only on texts that need no escaping. The undo history's labels and details hold no quote, backslash or control character, yet a note typed over several lines or a pasted Windows path does. A slow escape path would therefore go unnoticed.

Please also measure reading and writing a document full of escaped and non-ASCII text against nlohmann in the same run. Print its size and two more ratios, held to the history's goal of 1.5. The existing benchmarks and their names must stay as they are; a longer run is acceptable.

The history is the main input of this benchmark, and its event texts are tame. The label "Preset: Competitivo → Pasos" and the detail "intensidad 0.5 → 0.75; EQ +2.5 dB en 4 kHz" contain a non-ASCII arrow, but no character for which json_needs_escape holds. That function is true only for bytes below 0x20, the double quote and the backslash. The settings documents stored as each event's state are built from similarly plain names and values.

The consequence is that the Read and Write ratios say nothing about the escape code on either side. A reader or writer can copy long runs of plain bytes very quickly and still be slow each time it has to stop for an escape. With the present input such a weakness leaves both ratios untouched. The third ratio, for ReadManyKeys, is about the number of keys in one object, so it does not help here either.

The need is real for this program, because the lenient reader is meant for documents that may come from the earlier release, from this program or from a text editor. Text typed by a user can contain quotes, line breaks, tabs and backslashes. A program that writes ASCII only also turns each accented letter into a \uXXXX escape, which the reader then has to decode back into UTF-8.

I considered putting such texts into the history itself, since that would need no further benchmark. It would change the history's bytes, however, so its figures could no longer be set beside earlier ones. It would also blend the cost of escapes with the cost of numbers and nesting, and a poor ratio would not say which part is slow. A separate document keeps the existing figures as they are and gives the escape path ratios of its own.

The document is a list of 4,000 presets under user_presets, each with a name and a notes text. The notes are chained from five pieces: a note over several lines, a Windows path with quotes, Spanish text with two-byte and three-byte characters, two emoji beyond U+FFFF, and console text with control characters. Each piece also has ordinary letters between its special characters, because a text made only of escapes would be as unrealistic as one without any. Preset u starts the chain at piece u % 5, so neighbouring notes differ while every note carries the same mixture.

Reading and writing need different starting points. For reading, I want the form with the most decoding work, so the text comes from dump with its ensure_ascii argument set to true. That spells every non-ASCII character as an escape, and characters beyond U+FFFF as surrogate pairs. Using our own json_document_bytes would leave non-ASCII characters as raw UTF-8, and the \uXXXX decoding would be limited to control characters.

For writing, both sides start from the document value itself, which is built before the timed loop. Our side calls json_dumps_indent at level 0 and the reference calls dump(1), so both produce one space of indentation per level. According to its header, our writer uses the short escapes for \b, \f, \n, \r and \t, and lower-case \u00xx for the other control characters. As far as I know dump does the same, so the two sides should do equivalent work.

A small example shows the difference. In the history, the label above is written with its quotes around it and its bytes otherwise unchanged, so the escape branch is taken zero times. In the new document, the path piece contains four backslashes and two double quotes, so writing it takes the escape branch six times. The several-line piece takes it seven times: two quotes, three line feeds and two tabs.

On the reading side, preset 7 has the name "Preset" nº 7, where the quotes belong to the text. In the ASCII form it arrives as \"Preset\" n\u00ba 7, so the reader decodes two quote escapes and one code point. The headphones emoji U+1F3A7 arrives as \ud83c\udfa7, which is twelve ASCII bytes that have to become four UTF-8 bytes. Nothing in the history's label or detail asks for either step.

Each surrogate pair in this text is well formed, and that matters for fairness. The lenient reader accepts lone surrogates as U+FFFD and raw control characters inside texts, while a standard parser rejects them. If the input held either, the reference would throw instead of being timed. Control characters therefore appear only in escaped form, which both parsers accept.

The reference for reading is nlohmann::ordered_json, as it keeps members in the order of the text. The sorted map used beside the many-keys document exists to avoid a duplicate scan over a huge object. Here each object has at most two members, so that scan costs next to nothing and the ordered form is the honest counterpart.

The names need some care, because main looks up its ratios by the registered function names. I use ReadEscapes and WriteEscapes with the same _Ours and _Nlohmann endings, so a filter for Read_Ours or Write_Ours still selects what it selects today. Both sides of each pair use milliseconds, as the other pairs do. The two ratio calls pass no goal, just like the history's calls, and the opening comment states the limit of 1.5 for them.

Whoever runs the program will notice a few differences. There is a second size line after the one for historial.json, there are four more benchmarks in the table, and there are two more ratio lines before the one for many keys. The run also takes longer, because each new benchmark is repeated and interleaved like the others. Printing the size has the useful side effect of building the text before any timing starts, so the comment there has to speak of both texts.

There is no pass or fail to assert on a ratio, since it depends on the machine, and I don't know yet whether the two new ratios meet the goal. What should be checked by running the program is that all four names appear, that both new ratio lines are printed, and that the second size is plausible for 4,000 presets. If a ratio reads "NOT met", that is the information this benchmark is supposed to give, and it would be a reason to look at the escape code rather than at this file.

@@ -4,6 +4,10 @@
 // (goal: at most 1.5 for reading and for writing). Then one object of 200,000
 // keys (a hand-edited custom_eq) read by our reader beside nlohmann::json's
 // parse into its sorted map, the same bytes in the same run (goal: at most 3).
+// Then a preset list whose texts are full of quotes, backslashes, control
+// characters and non-ASCII letters, read from a form that spells all of them
+// as escapes and written back, again beside nlohmann's parse and dump (goal:
+// at most 1.5 for each).
 // Each figure is the median of interleaved repetitions.
 #include <benchmark/benchmark.h>
 
@@ -78,6 +82,9 @@
     h["next_id"] = 151;
     JsonValue events = JsonValue::array();
     for (int i = 1; i <= 150; ++i) {
+        // No text of the history, here or in settings_document, holds a quote, a backslash or a
+        // control character, so its figures say nothing about escapes; escaped_document is there
+        // for them.
         events.push_back(JsonValue{{"id", i},
                                    {"t", 1765958703.5 + i * 61.25},
                                    {"label", "Preset: Competitivo → Pasos"},
@@ -92,6 +99,44 @@
 // all start from the same bytes.
 const std::string& history_text() {
     static const std::string text = json_document_bytes(history_document());
+    return text;
+}
+
+// {"user_presets": [{"name": ..., "notes": ...}, ...]} with 4,000 presets whose texts keep
+// interrupting the plain runs with characters that a reader or writer has to treat one by one.
+JsonValue escaped_document() {
+    const std::string pieces[] = {
+        // Quotes, line breaks and tabs, as in a note typed over several lines.
+        "Perfil \"noche\":\n\tgraves -3 dB\n\tvoces +2 dB\n",
+        // A Windows path with a quoted part: four backslashes and two quotes.
+        "C:\\Audio\\salas\\\"mi sala\"\\curva.txt ",
+        // Letters of two UTF-8 bytes and signs of three. They are written raw, but the text that
+        // is read holds them as \uXXXX.
+        "más señal → cañón, pingüino y corazón – otoño ",
+        // Beyond U+FFFF: four UTF-8 bytes each, and a surrogate pair in the text that is read.
+        "\U0001F3A7 cascos\r\n\U0001F3AE juego\r\n",
+        // U+001B has no short escape and takes the six-character form; \b and \f have one.
+        "\x1b[1mcopiado de una consola\x1b[0m\b\f ",
+    };
+    const int count = static_cast<int>(std::size(pieces));
+    JsonValue presets = JsonValue::array();
+    for (int u = 0; u < 4000; ++u) {
+        // Every note chains all the pieces but starts at another one than its neighbour: preset 0
+        // at the first piece, preset 7 at the third.
+        std::string notes;
+        for (int k = 0; k < count; ++k) notes += pieces[(u + k) % count];
+        presets.push_back(JsonValue{{"name", "\"Preset\" nº " + std::to_string(u)}, {"notes", notes}});
+    }
+    JsonValue d = JsonValue::object();
+    d["user_presets"] = presets;
+    return d;
+}
+
+// The document as a program that writes only ASCII leaves it. The third argument of dump asks for
+// every non-ASCII character as an escape, which our own writer never produces but our reader has
+// to accept. Built once, like the history text.
+const std::string& escaped_text() {
+    static const std::string text = escaped_document().dump(1, ' ', true);
     return text;
 }
 
@@ -185,6 +230,45 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+void ReadEscapes_Ours(benchmark::State& state) {
+    const std::string& text = escaped_text();
+    for (auto _ : state) {
+        auto v = parse_json_document_lenient(text);
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The ordered form again: each object here has at most two members, so its scan for duplicates
+// costs next to nothing.
+void ReadEscapes_Nlohmann(benchmark::State& state) {
+    const std::string& text = escaped_text();
+    for (auto _ : state) {
+        auto v = nlohmann::ordered_json::parse(text);
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// Both writers start from the document itself, built before the loop, and leave non-ASCII
+// characters as raw UTF-8; only quotes, backslashes and control characters become escapes.
+void WriteEscapes_Ours(benchmark::State& state) {
+    const JsonValue v = escaped_document();
+    for (auto _ : state) {
+        std::string out;
+        json_dumps_indent(v, 0, out);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+void WriteEscapes_Nlohmann(benchmark::State& state) {
+    const JsonValue v = escaped_document();
+    for (auto _ : state) {
+        std::string out = v.dump(1);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
 // The registered names are the function names, and main looks up its ratios by them; renaming a
 // function means changing the strings there too. Both sides of a pair use the same unit.
 BENCHMARK(Read_Ours)->Unit(benchmark::kMillisecond);
@@ -192,6 +276,10 @@
 BENCHMARK(Write_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(Write_Nlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(Write_OursDocumentBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadEscapes_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadEscapes_Nlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteEscapes_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteEscapes_Nlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadManyKeys_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadManyKeys_NlohmannMap)->Unit(benchmark::kMillisecond);
 
@@ -203,8 +291,9 @@
     // Initialize takes its own flags out of the argument list and lowers the count, hence the
     // address of argc.
     benchmark::Initialize(&args.argc(), av);
-    // Printing the size also builds the history text before any benchmark runs.
+    // Printing the sizes also builds both texts before any benchmark runs.
     std::printf("historial.json: %zu bytes\n", history_text().size());
+    std::printf("escaped texts: %zu bytes\n", escaped_text().size());
     qvbench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("medians of %zu interleaved repetitions:\n", reporter.repetitions());
@@ -220,6 +309,8 @@
     };
     ratio("Read_Ours", "Read_Nlohmann");
     ratio("Write_Ours", "Write_Nlohmann");
+    ratio("ReadEscapes_Ours", "ReadEscapes_Nlohmann");
+    ratio("WriteEscapes_Ours", "WriteEscapes_Nlohmann");
     ratio("ReadManyKeys_Ours", "ReadManyKeys_NlohmannMap", 3.0);
     benchmark::Shutdown();
     return 0;
